Value texts go wrong for large numbers. With 10 decimals, any value above roughly 922 million is shown as 922337203.6854775807, and whole-number texts stop at 9223372036854775807. The user then reads a value that the parameter does not have.

The integer and fixed-point texts should show the real digits of a finite value of any size, negative ones included, with the requested number of decimals and always a point as the decimal mark. Texts that are right today must stay as they are, as must the texts of infinities and NaN. Rounding to an integer type must still saturate.

Both text helpers go through `roundToInt64`. `intText` passes `x` to it directly, and `fixText` first multiplies `x` by `kPowersOfTen[decimals]`. `roundToInt64` saturates at the ends of `int64_t`, which is right for an integer result. For a text it means that a large value silently turns into a different number that looks perfectly plausible.

The limit is closer than it seems, because the power of ten uses up the range. With 10 decimals the product reaches 2^63 when `x` is only about 922337203.69. The present comment in `fixText` admits that very large products saturate, but it does not say how ordinary the value behind such a product can be. The real converter passes its own `m_decimals` to `fixText`, and uses `intText` when that is 0, so the setting that asks for the most precision breaks first.

Take `fixText(1e9, 10)`. The product is 1e19, `roundToInt64` returns 9223372036854775807, and the text is 922337203.6854775807. Under the new lines the whole part is written as 1000000000 and the fraction as ten zeros, which gives 1000000000.0000000000. For `fixText(-1234567890.5, 10)` the present text is -922337203.6854775808, and the new one is -1234567890.5000000000. `intText(1e19)` goes from 9223372036854775807 to 10000000000000000000.

I leave the saturation in `roundToInt64` alone. A function that returns `int64_t` has no better answer, and other code uses it for arithmetic; the time converter, for example, rounds a magnitude with it. The remedy belongs in the two functions that produce text. The only thing I do in `roundToInt64` is give its bound a name, `kTwoToThe63`, so that the texts switch over at the same number at which the integer starts to saturate.

Lowering the number of decimals until the product fits would be a smaller change, but the text would then have fewer fraction digits than the caller asked for, and it would still fail once the whole part alone passes 2^63. Formatting everything with `snprintf` and `%.*f` is also tempting. That format takes its decimal mark from the C locale, though, and a plug-in shares its process with a host that may have set one. It could also round halves differently from `roundHalfAway`. So I use `snprintf` only with `%.0f` on a number that is already whole, where there is neither a decimal mark nor anything to round, and I append the point and the fraction separately.

For the large case, `std::modf` splits `x` into a whole part and a fraction without any loss. The whole part keeps the sign, so the fraction only needs its magnitude. `CString::fromInt64` with `decimals` as its minimum digit count supplies the leading zeros, so a fraction of 0.0625 with 10 decimals becomes 0625000000 and not 625000000.

Rounding the fraction could in principle carry into the whole part, as 0.99999 does at 2 decimals. That cannot happen on this path. The product is at least 2^63, and neighbouring doubles lie at least 2^-53 of their size apart, so one step of `x` is worth at least 2^10 units of the last decimal. The largest fraction below 1 therefore stays about a thousand units short of rounding up. I state this next to the code, because a reader will look for the carry.

Values that are not finite need a decision. An infinity has no digits, and a NaN currently becomes 0 through `roundToInt64`. Both stay on the old path through an `std::isfinite(x)` test. The test has to look at `x` and not at the product, because a finite `x` such as 1e300 overflows to infinity once it is scaled by 1e10, and it should still be written in full. Everything whose product stays below 2^63 in magnitude takes the same call as before, so those texts do not change.

The digits are those of the stored double. `intText(1e30)` therefore gives 1000000000000000019884624838656 and not a one followed by zeros, because that is the number the double holds. The longest whole double has 309 digits, so a buffer of 320 bytes has room for the sign and the terminator as well. Such a text is long for a narrow readout, but a parameter range that reaches there is probably rare, and a long correct text is better than a short wrong one.

A test should pin the examples above, together with a value just below the limit, such as `fixText(922337203.0, 10)`, which gives 922337203.0000000000 before and after. It should cover `fixText(1e300, 10)` for the overflowing product, checking for 301 whole digits followed by a point and ten zeros. It should also check that infinities and NaN give the same texts as today in both functions, and that `roundToInt64(1e19)` still returns the largest `int64_t`.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the converter kinds share: a linear mapping between a component's value and its
  * normalised position, limiting to the range, and rounding into integers and fixed-point text. The
+ * integers saturate at the ends of their type; the texts show a finite value of any size. The
  * display mappings go through the virtual value mappings, so a kind that replaces the curve gets
  * matching display conversions without further code. Label and discreteness are set in initChilds;
  * the conversions read the range from the caller's info and change nothing in the object.
@@ -10,6 +11,7 @@
 #include "Audio/Params/CAudioParamInfo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #define KEL_SOURCE "Audio/Converters/CAudioParamConverter.cpp"
@@ -21,6 +23,34 @@
 // 10^0 .. 10^19; the converters use at most 10 decimals.
 constexpr double kPowersOfTen[20] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// The first magnitude that int64_t cannot hold as a positive number.
+constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// The digits of a finite, whole double of any size, with a '-' when it is negative. "%.0f" writes
+// no decimal mark, so a locale set by the host does not show in the text.
+CString wholeDigits(double whole) {
+    // The largest double has 309 digits; the sign and the terminator come on top.
+    char digits[320];
+    std::snprintf(digits, sizeof(digits), "%.0f", whole);
+    return CString(digits);
+}
+
+// The fixed-point text of a finite x whose product with 10^decimals is 2^63 or more in magnitude.
+// The whole part and the fraction are written separately, so neither has to fit with the other
+// into one integer.
+CString fixTextBeyondInt64(double x, int32_t decimals) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(x, &whole));
+    // No carry into the whole part: at this size neighbouring doubles lie at least 2^10 units of
+    // the last decimal apart, so a fraction below 1 never rounds up to 1.
+    const int64_t fractionDigits = int64_t(std::floor(fraction * kPowersOfTen[decimals] + 0.5));
+    CString text = wholeDigits(whole);
+    text.append(".");
+    // Zero-padded on the left: 0.0625 with 10 decimals is 0625000000.
+    text.append(CString::fromInt64(fractionDigits, decimals));
+    return text;
+}
 
 } // namespace
 
@@ -112,9 +142,9 @@
     const double r = roundHalfAway(x);
     if (std::isnan(r)) return 0;
     // 2^63 is exact as a double; anything at or beyond it saturates instead of overflowing.
-    if (r >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+    if (r >= kTwoToThe63) return std::numeric_limits<int64_t>::max();
     // -2^63 itself fits the type, so only values below it saturate.
-    if (r < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+    if (r < -kTwoToThe63) return std::numeric_limits<int64_t>::min();
     return int64_t(r);
 }
 
@@ -129,15 +159,22 @@
 }
 
 CString CAudioParamConverter::intText(double x) {
+    // A double of this size is always whole, so there is nothing left to round. An infinity has no
+    // digits and keeps the text of the saturated integer; NaN gives 0.
+    if (std::isfinite(x) && std::fabs(x) >= kTwoToThe63) return wholeDigits(x);
     return CString::fromInt64(roundToInt64(x));
 }
 
 CString CAudioParamConverter::fixText(double x, int32_t decimals) {
     if (decimals < 1) decimals = 1;
     if (decimals > 10) decimals = 10;
-    // With 2 decimals, 1.5 is scaled to 150 and read back as 1.50. Very large products saturate in
+    const double scaled = x * kPowersOfTen[decimals];
+    // With 10 decimals the product leaves the integer range from about 922 million on. The test for
+    // a finite value looks at x, because the product of a finite x may itself be infinite.
+    if (std::isfinite(x) && std::fabs(scaled) >= kTwoToThe63) return fixTextBeyondInt64(x, decimals);
+    // With 2 decimals, 1.5 is scaled to 150 and read back as 1.50. Infinities saturate in
     // roundToInt64.
-    return CString::fromFixedPoint(roundToInt64(x * kPowersOfTen[decimals]), decimals);
+    return CString::fromFixedPoint(roundToInt64(scaled), decimals);
 }
 
 double CAudioParamConverter::parseNumber(const CString& text, bool* ok) {
